The test for `resetBeforeRead` expects a part count of 10 without ever setting one, so it can't tell a kept count from a restored start-up count. It should prove that the count and the original sweep settings survive, and that parts beyond the count are cleared.

The comment above the `resetBeforeRead` call says that fields set to values other than their start-up ones show what the reset puts back and what it leaves alone. The part count does not follow that rule. The setup never assigns `partcount`, and the check afterwards expects 10, which is the count the model already has. A reset that kept the count and a reset that wrote 10 back would both pass. The sweep has a similar gap: the setup changes `startfreq` and `origstop`, but not `origstart`, `origbottom`, `origdbperdiv` or `origfreqperdiv`, so losing one of those goes unnoticed.

I set `partcount` to 7 before the reset and expect 7 after it. If the reset restored the start-up count, the present check would see 10 and pass, while the new one would see 10 against 7 and fail. A count of 7 also sharpens the table check. The start-up filter has ten parts, so parts 8 to 10 now lie past the count while still holding real components. With the count at 10, a loop that stopped at the count would still clear all ten. With the count at 7, such a loop would leave part 8 as it was, and the check for the kind "wir" would fail there. The comment about entries past the count of 10 has to change with it.

For the sweep I give each of the four remaining `orig` fields its own value and check it after the reset. For example, `origbottom` becomes -80 and must still be -80. These values should differ from the start-up ones, otherwise the checks would prove as little as the count check does now. All of them are whole numbers, so exact comparison is safe.

I considered a separate test for the count, but it would repeat the same setup and the same walk over the table. Extending the existing case keeps everything about one reset together. The model itself needs no change: I expect it to keep the count and the sweep, because `partcount` is checked for its old value here and `origstop` is already expected to survive.

@@ -75,15 +75,22 @@
     m.tunepending = true;
     m.tuneup = false;
     m.startfreq = -2000;
+    m.origstart = -1000;
     m.origstop = 4000;
+    m.origbottom = -80;
+    m.origdbperdiv = 5;
+    m.origfreqperdiv = 500;
     m.circuitfile = "a.cir";
+    // Parts 8 to 10 of the start-up filter now lie past the count, so a reset that stopped at the
+    // count would leave them in the table.
+    m.partcount = 7;
 
     // Fields set above to values other than their start-up ones show which ones the reset puts
     // back and which it leaves alone.
     m.resetBeforeRead();
 
-    EXPECT_EQ(m.partcount, 10);
-    // Every entry, even those past the count of 10, now has the kind "wir".
+    EXPECT_EQ(m.partcount, 7);
+    // Every entry, even those past the count of 7, now has the kind "wir".
     for (int n = 1; n <= kMaxParts + 1; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(m.part(n).partkind, "wir");
@@ -104,7 +111,11 @@
     EXPECT_EQ(m.xtalcp, 3.5);
     EXPECT_EQ(m.xtalqx, 90000);
     EXPECT_EQ(m.startfreq, -2000);
+    EXPECT_EQ(m.origstart, -1000);
     EXPECT_EQ(m.origstop, 4000);
+    EXPECT_EQ(m.origbottom, -80);
+    EXPECT_EQ(m.origdbperdiv, 5);
+    EXPECT_EQ(m.origfreqperdiv, 500);
     EXPECT_EQ(m.circuitfile, "a.cir");
 }
 
